Both port benchmarks measure cost per request at a single job size of 1000. They therefore cannot show whether the engine gets dearer per request when more tasks are waiting in the job, which matters because firmware jobs make thousands of them. Please run each benchmark with 100, 1000 and 4000 requests per job, with the size readable in the benchmark's name. The bare loop should also report `cpu_us_per_request` and `switches_per_request` as the engine benchmark does, so the two can be compared at each size. It is fine that the reported benchmark names change.

`kRequests` is fixed at 1000, and both benchmarks use it. `ProtocolTaskRoundTrip` passes it to `bench::timeJobsOfRequests`, while `BareRequestLoop` uses it to fill its vector and to compute the items processed. The result is one point per benchmark. If some step in the engine costs time in proportion to the tasks still waiting in the job, that cost is folded into the single figure and nothing reveals it. The number would simply look somewhat high.

Job size is the right quantity to vary because all tasks of a job exist before it starts. `timeJobsOfRequests` builds the whole block first and then times the job from its creation to its finished event. A job of 4000 requests therefore begins with forty times as many waiting tasks as one of 100. If the cost per request stays level between those sizes, waiting tasks are cheap; if it climbs, something walks over them. I keep 1000 as the middle size, so existing figures still have a direct counterpart.

Varying the payload length is the other obvious candidate, since the text is always "read 512". That would mostly measure copying, though, and I would first have to check which lengths a protocol task accepts. The request count has no such question: it is already an `int` parameter of `timeJobsOfRequests`, and any positive count makes a valid block. I also stop at 4000 on purpose. The bare loop's `Request` probably holds buffers for whole packets, so its memory grows quickly with the count, and 4000 is already enough to stand for a job of thousands.

The bare loop has to take the same sizes, because it will not be perfectly flat either. It walks over separately allocated records, so a bigger set is likely to fit the caches less well. Comparing the engine at 4000 with a bare loop at 1000 would blame the engine for an effect both share. With equal sizes, the pair at each size can be read side by side.

There is also a mismatch in what the two report. The engine benchmark gets `cpu_us_per_request` and `switches_per_request` from `bench::ProcessCost`, but the bare loop sets only its items processed. Moreover, the engine is registered with `UseRealTime` and the bare loop is not, so their item rates rest on different clocks. `ProcessCost` is meant for comparing the engine with a bare loop in one run, so I use it here too. Its `Resume` and `Pause` each make two system calls, which would weigh on a pass over 100 plain requests. I therefore call them once, around the whole measured loop, and divide by iterations times job size.

Some values show the difference. Today ten iterations of the bare loop always count 10 × 1000 = 10000 items, and no CPU figure per request appears. With a size of 100, ten iterations count 1000 items; if the process used 50000 ns over them, `cpu_us_per_request` would be 0.05. With a size of 1000, ten iterations still count 10000 items, exactly as today, and the new counters come in addition.

The visible side effect is in the names. Giving the argument the name `requests` makes the library print `requests:100`, `requests:1000` and `requests:4000` after the function name, where the engine benchmark used to have only its real-time suffix. A filter on `ProtocolTaskRoundTrip` or `BareRequestLoop` alone still matches, now three times, but anything that compares full names has to switch to the `requests:1000` entry. I prefer that to a bare number, which would not say what it counts.

`state.range(0)` is 64 bits wide while the helper takes an `int`, so I convert once per benchmark into `jobSize`; the largest value is 4000, so nothing is lost. I see no need for a unit test. A run should list three entries per benchmark, each with both per-request counters, and `bytes_per_task` should be the same at all three engine sizes because it is a `sizeof`.

@@ -27,7 +27,13 @@
 using testing_support::MemoryPort;
 using testing_support::MemoryTask;
 
-constexpr int kRequests = 1000;  // per job
+// Requests per job. All tasks of a job are made before it starts, so a larger
+// job has more of them waiting: where the cost per request rises from the
+// small job to the large one, the waiting tasks are being paid for. The bare
+// loop runs at the same sizes, since more requests also fit the caches less.
+constexpr int kSmallJob = 100;
+constexpr int kMediumJob = 1000;
+constexpr int kLargeJob = 4000;
 
 void ProtocolTaskRoundTrip(benchmark::State& state) {
   TIvcMainThread::Instance().UseCoreLoop();
@@ -59,9 +65,10 @@
   auto* connection =
       TIvhMcObjectExternal::Make<MemoryConnection>(manager.get(), port, device, MemoryConnection::Options{.ReplyTimeout = std::chrono::minutes(1)});
 
+  const int jobSize = static_cast<int>(state.range(0));
   // Only the engine's part is timed: the client makes the tasks and frees
   // the job outside the measurement.
-  bench::timeJobsOfRequests(state, *manager, counter, kRequests,
+  bench::timeJobsOfRequests(state, *manager, counter, jobSize,
                             [&] { return std::make_unique<MemoryTask>(connection, "read 512"); });
   state.counters["bytes_per_task"] = sizeof(MemoryTask);
 
@@ -72,7 +79,13 @@
   device->Release();
   manager.reset();
 }
-BENCHMARK(ProtocolTaskRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ProtocolTaskRoundTrip)
+    ->ArgName("requests")
+    ->Arg(kSmallJob)
+    ->Arg(kMediumJob)
+    ->Arg(kLargeJob)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same bookkeeping as plain calls: the payload copied into the task,
 // framed, queued, taken, "sent", the reply matched and the state set.
@@ -89,7 +102,9 @@
   // The requests are made once: like the engine's benchmark, this one times
   // the work per request, not the client's allocation.
   std::vector<std::unique_ptr<Request>> requests;
-  for (int i = 0; i < kRequests; ++i) {
+  const int jobSize = static_cast<int>(state.range(0));
+  requests.reserve(static_cast<std::size_t>(jobSize));
+  for (int i = 0; i < jobSize; ++i) {
     auto r = std::make_unique<Request>();
     std::memcpy(r->payload.data(), text, sizeof text - 1);
     r->payloadLength = sizeof text - 1;
@@ -97,6 +112,10 @@
   }
   std::deque<Request*> queue;
   std::vector<std::uint8_t> wire;
+  // Read once around the whole loop: its system calls in every pass would
+  // weigh on the small job.
+  bench::ProcessCost cost;
+  cost.Resume();
   for (auto _ : state) {
     for (auto& r : requests) {
       r->framed[0] = 'Q';
@@ -112,9 +131,17 @@
     }
     benchmark::DoNotOptimize(requests.back()->state);
   }
-  state.SetItemsProcessed(state.iterations() * kRequests);
+  cost.Pause();
+  state.SetItemsProcessed(state.iterations() * jobSize);
+  // The same counters as the engine's benchmark, to compare at each job size.
+  cost.Report(state, state.iterations() * jobSize);
 }
-BENCHMARK(BareRequestLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareRequestLoop)
+    ->ArgName("requests")
+    ->Arg(kSmallJob)
+    ->Arg(kMediumJob)
+    ->Arg(kLargeJob)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace Ivra
